In the screen update tests, each test that starts one particular method spells out the same preparation by hand: set the fake driver's video room, initialise, then compare the method in use. The tests that check copied pixels also repeat the full expression for reading the displayed page. This repetition hides the values that distinguish one test from the next, and any change to the preparation has to be made in six tests. Please have these tests share the preparation and the screen reads, keeping every check, its expected value and the test names as they are.

Six tests begin with the same sequence. They assign `driver.video_room`, call `InitializeScreenUpdate` and compare `GetScreenUpdateMethod()` with the method they expect. `TripleBufferingCyclesThreePages` also sets `driver.can_triple`, and `NoMemoryLeavesNoMethodAndNoPage` also clears `driver.memory_ok`. What matters in each case is a small set of values: the requested method, the room and the result. Today these are spread over three or four statements. The copying tests add a second repetition, because six of their checks read a pixel through `getpixel(GetScreen(), ...)`.

I want the fixture to own both patterns. `StartMethod` takes the requested method, the video room and an optional triple buffering switch, fills in the fake driver, calls `InitializeScreenUpdate` and returns `GetScreenUpdateMethod()`. `ScreenPixel` reads one pixel of the page that `GetScreen` returns. Both can be static, since they touch only the global `driver` and free functions, and the fixture holds no state that they need.

The main design question is where the check of the method lives. If the helper contained the `ASSERT_EQ` itself, a failure would return only from the helper, and the test would carry on with pages of the wrong kind unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the method avoids that. The test writes `ASSERT_EQ(StartMethod(4, 1), 4)`, so the assertion stays fatal in the test body and a failure is reported at the line of the test concerned. `ScreenPixel` returns a value rather than checking it for the same reason.

Take `DoubleBufferCopiesTheSamePageEveryFrame`. At present it sets the room to 1, requests method 4 and asserts that the method in use is 4. With the helper, `StartMethod(4, 1)` stores the same room, makes the same request and returns the same method to the same assertion. In its first frame the corner pixel at `kModeW - 1`, `kModeH - 1` is written as `0x112201`. The check still expects `0x112201` from the displayed page, now through `ScreenPixel(kModeW - 1, kModeH - 1)`.

The triple buffering test needs `can_triple` to be true, so it calls `StartMethod(1, 3, true)`. The other five leave the argument out, and the helper then writes false. Those tests do not set the switch today, and a freshly reset driver probably has it off already, so this assignment should change nothing for them. Spelling it out in the helper also means that a call fully determines both the room and the switch.

Order matters in the test without memory. `driver.memory_ok` has to be false before the pages are requested, so that assignment stays in the test, ahead of `StartMethod(2, 0)`. I do not give the helper a parameter for it, because only this one of the six tests needs it, and a second optional bool would make the calls harder to read. The comparison there remains an `EXPECT_EQ` against 0, so the checks for the missing buffer and the harmless swap still run after a mismatch.

Two adjacent int parameters can be swapped by mistake, but the assertion guards against that. The program's screen header says that a method outside 1 to 4 means 1, and that 1 falls back to 2. So `StartMethod(0, 4)` written in place of `StartMethod(4, 0)` should end in page flipping, and the expected 4 would not match. For page flipping both values are 2, so their order makes no difference.

One pixel read deliberately stays as it is. `LastResortCopiesToTheScreen` reads `driver.screen_page` directly, which proves that the copy reaches the driver's own page and not just whatever `GetScreen` returns. Routing it through `ScreenPixel` would weaken that. The area test must keep its boundaries too: the pixel at (19, 9) takes the new colour `0x445566`, while (20, 9) and (19, 10) remain 0 after a 20 by 10 swap. No new test is needed, because the existing checks exercise both helpers directly.

@@ -86,6 +86,18 @@
     destroy_bitmap(driver.screen_page);
     SetVideoBitmapProvider(nullptr);
   }
+
+  // Gives the driver room for video_room video bitmaps, requests method and returns the method
+  // picked, for the test to check.
+  static int StartMethod(int method, int video_room, bool can_triple = false) {
+    driver.video_room = video_room;
+    driver.can_triple = can_triple;
+    InitializeScreenUpdate(method);
+    return GetScreenUpdateMethod();
+  }
+
+  // The colour at (x, y) of the page on display.
+  static int ScreenPixel(int x, int y) { return getpixel(GetScreen(), x, y); }
 };
 
 struct MethodCase {
@@ -135,18 +147,14 @@
 }
 
 TEST_F(ScreenUpdateTest, NoMemoryLeavesNoMethodAndNoPage) {
-  driver.video_room = 0;
   driver.memory_ok = false;
-  InitializeScreenUpdate(2);
-  EXPECT_EQ(GetScreenUpdateMethod(), 0);
+  EXPECT_EQ(StartMethod(2, 0), 0);
   EXPECT_EQ(GetBuffer(), nullptr);
   SwapBuffers();  // no method: nothing happens
 }
 
 TEST_F(ScreenUpdateTest, PageFlippingAlternatesTwoPages) {
-  driver.video_room = 2;
-  InitializeScreenUpdate(2);
-  ASSERT_EQ(GetScreenUpdateMethod(), 2);
+  ASSERT_EQ(StartMethod(2, 2), 2);
   BITMAP* first = GetBuffer();
   BITMAP* second = GetScreen();
   // Right after setup the second page is already on show and the first is drawn into. Each swap
@@ -162,10 +170,7 @@
 }
 
 TEST_F(ScreenUpdateTest, TripleBufferingCyclesThreePages) {
-  driver.video_room = 3;
-  driver.can_triple = true;
-  InitializeScreenUpdate(1);
-  ASSERT_EQ(GetScreenUpdateMethod(), 1);
+  ASSERT_EQ(StartMethod(1, 3, true), 1);
   BITMAP* seen[6];
   for (BITMAP*& page : seen) {
     page = GetBuffer();
@@ -182,17 +187,15 @@
 }
 
 TEST_F(ScreenUpdateTest, DoubleBufferCopiesTheSamePageEveryFrame) {
-  driver.video_room = 1;
-  InitializeScreenUpdate(4);
-  ASSERT_EQ(GetScreenUpdateMethod(), 4);
+  ASSERT_EQ(StartMethod(4, 1), 4);
   BITMAP* page = GetBuffer();
   for (int frame = 1; frame <= 3; ++frame) {
     ASSERT_EQ(GetBuffer(), page);
     putpixel(page, kModeW - 1, kModeH - 1, 0x112200 + frame);
     putpixel(page, 0, 0, 0x330000 + frame);
     SwapBuffers();
-    EXPECT_EQ(getpixel(GetScreen(), kModeW - 1, kModeH - 1), 0x112200 + frame);
-    EXPECT_EQ(getpixel(GetScreen(), 0, 0), 0x330000 + frame);
+    EXPECT_EQ(ScreenPixel(kModeW - 1, kModeH - 1), 0x112200 + frame);
+    EXPECT_EQ(ScreenPixel(0, 0), 0x330000 + frame);
   }
   // Vertical sync is waited for only while enabled, and a swap with it on calls the provider's
   // hook once.
@@ -204,24 +207,20 @@
 }
 
 TEST_F(ScreenUpdateTest, AreaSwapCopiesOnlyTheWindowArea) {
-  driver.video_room = 1;
-  InitializeScreenUpdate(4);
-  ASSERT_EQ(GetScreenUpdateMethod(), 4);
+  ASSERT_EQ(StartMethod(4, 1), 4);
   clear_to_color(GetBuffer(), 0x445566);
   SwapBuffersArea(20, 10);
-  EXPECT_EQ(getpixel(GetScreen(), 19, 9), 0x445566);
+  EXPECT_EQ(ScreenPixel(19, 9), 0x445566);
   // Column 20 and row 10 lie just outside the 20 by 10 area, so they keep the screen's earlier
   // content.
-  EXPECT_EQ(getpixel(GetScreen(), 20, 9), 0);
-  EXPECT_EQ(getpixel(GetScreen(), 19, 10), 0);
+  EXPECT_EQ(ScreenPixel(20, 9), 0);
+  EXPECT_EQ(ScreenPixel(19, 10), 0);
   SwapBuffersArea(kModeW + 100, kModeH + 100);  // larger than the mode: the whole page
-  EXPECT_EQ(getpixel(GetScreen(), kModeW - 1, kModeH - 1), 0x445566);
+  EXPECT_EQ(ScreenPixel(kModeW - 1, kModeH - 1), 0x445566);
 }
 
 TEST_F(ScreenUpdateTest, LastResortCopiesToTheScreen) {
-  driver.video_room = 0;
-  InitializeScreenUpdate(4);
-  ASSERT_EQ(GetScreenUpdateMethod(), 4);
+  ASSERT_EQ(StartMethod(4, 0), 4);
   // With no video room the screen is the driver's own screen page, and the buffer is a separate
   // page copied onto it on each swap.
   EXPECT_EQ(GetScreen(), driver.screen_page);
